The speller dialog's context box mishandles edits of the flagged line. When it refuses an edit, the caret jumps to the end of the red run and the selection is lost. The rest of what the user types into protected text then lands in the flagged word. A refused edit should leave the line, caret and selection as they were.

The box also refuses valid corrections when the protected text contains a no-break space, and it turns no-break spaces in the red run into blanks. They should survive editing, copying and pasting within the box.

ContextEdited runs after the user has already changed the box. It reads the text and checks that it still starts with prefix_ and ends with suffix_. If the result is not acceptable, it beeps and puts prefix_ + red_ + suffix_ back. Two things go wrong around that decision: the box loses the user's place when it refuses, and it sometimes refuses when it should not.

The first problem is the caret. After a refusal the present code calls Paint with prefix_.size() + red_.size(), which is the end of the red run, wherever the user was working. Paint then sets that position without an anchor, so any selection is gone as well.

This is worse than an annoyance, because typing is a sequence of edits. Take the line "I hvae it" with prefix_ "I ", red_ "hvae" and suffix_ " it". The user clicks at position 0 and types "ok". The "o" gives "oI hvae it", which no longer starts with "I ", so it is refused and the caret goes to 2 + 4 = 6. The "k" is then inserted at 6 and gives "I hvaek it", which passes both comparisons. The protected text is intact, but the flagged word now contains a letter that was meant for somewhere else. With the new lines the caret returns to 0 after the "o", so the "k" is refused too and the line stays "I hvae it".

The same jump happens inside the run. If the caret is at 3 and the user types a character that the language's code page lacks, the refusal is right, but the caret moves to 6 and the next valid letter goes to the wrong place. It should stay at 3.

The second problem comes from toPlainText. QTextEdit builds that string from the document and replaces U+00A0 with an ordinary blank on the way. prefix_ and suffix_ still hold the real character, so the comparison fails even though the user never touched the protected text. Take prefix_ "10\u00A0km de " (nine characters) and red_ "Pari". Typing "s" at the end gives a string with a plain blank at index 2, startsWith is false, and the edit is refused. Every other edit of that run fails in the same way.

A no-break space inside the red run has the opposite fate. Nothing is refused, but the new run is probably cut from the same converted string, so it would reach the model with a blank that the user did not type. Both cases have one cause, so I want one way of reading the box that is faithful to what it holds.

For reading I use toRawText on the document. It does not touch U+00A0, but it reports a block boundary as U+2029, where toPlainText gives a newline. I translate the paragraph and line separators to "\n" so that only the treatment of the no-break space differs from today. With that, the kilometre example reads back with U+00A0 at index 2, both comparisons hold, and "Paris" goes on to the code page check. The alternative of converting prefix_ and suffix_ to blanks before comparing would stop the false refusal, but it would still lose a no-break space in the run.

For the caret I need the position from before the edit, and ContextEdited is called too late to ask for it. Overriding every input path to take a snapshot is possible, but keys, input methods, paste, drag and drop and the context menu would each need care. Instead, TContextBox listens to its own cursorPositionChanged and selectionChanged and stores the anchor and caret only while its text equals the last accepted line. Once an edit has altered the text, later signals no longer match, so the stored values still describe the moment before it.

The accepted line and the two positions live in TContextBox, which is private to this file, so the window class does not change. misspelling_ is declared as QTextEdit*, but the window creates it as a TContextBox, so a small cast helper is safe. Every call of Paint follows either a valid line being put into the box or an edit being accepted, so the end of Paint is the natural place to record the line as accepted. That also refreshes the stored caret after normal typing.

Putting the line back has one trap. setPlainText moves the caret to the start and emits signals while the text again equals the accepted line, so the stored values would be overwritten with zeros. PutBack therefore copies the anchor and caret first, restores the text, and then selects from those copies. Select clamps both positions to the document, as Paint does for its caret today. painting_ is still set around the restore, so the resulting textChanged does not re-enter the check.

The colour rule in Paint needs a matching adjustment. Today it sets the red format only when the caret argument equals redStart. A refused edit now calls Paint(-1) and may leave the caret at the run's start, so the test has to look at the box's actual cursor. I apply it only without a selection, because setCurrentCharFormat would otherwise colour the selected text, which may be protected.

Copying has the same conversion problem. The default clipboard data carries plain text with no-break spaces turned into blanks, so cutting part of the run and pasting it back would still change it. I override createMimeDataFromSelection to supply the cursor's selected text with only the breaks translated. The visible consequence is that copying from this box offers plain text alone, without the HTML that carries the red colour. The box sets acceptRichText to false, so it loses nothing itself.

Pasting changes slightly too. A no-break space pasted into the run is now kept, where it used to become a blank. If the language's code page has no such character, the existing lossy check probably refuses it, as it does any other missing character. I think that is consistent: what the box shows is what gets written. Line breaks are still rejected, because HasLineBreak accepts neither "\n" nor the Unicode separators.

Tests should type "ok" at position 0 of "I hvae it" and expect an unchanged line, an unchanged RedText() and the caret at 0. A second case should select across the run's boundary, type a letter, and expect the same anchor and position afterwards. A third should use a line with byte 0xA0 in a Windows-1252 language, once in the protected text and once in the run, and check the bytes the model receives after a valid edit. Cutting and pasting such a run should also give the original text back. The buttons that existing callers click through Button() are not involved.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextCursor>
@@ -22,10 +23,49 @@
 
 namespace {
 
+// A document's raw text with its breaks as "\n". Unlike toPlainText it leaves no-break spaces
+// alone, which that turns into blanks.
+QString WithPlainBreaks(QString raw) {
+  raw.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  raw.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+  return raw;
+}
+
 // The context box. Return is the dialog's (Change), not a line break: the box holds one line.
+// It remembers the last accepted line and where the caret and the selection stood in it, so that
+// a refused edit can be taken back without moving the user.
 class TContextBox final : public QTextEdit {
 public:
-  using QTextEdit::QTextEdit;
+  explicit TContextBox(QWidget* parent) : QTextEdit(parent) {
+    connect(this, &QTextEdit::cursorPositionChanged, this, [this] { KeepSelection(); });
+    connect(this, &QTextEdit::selectionChanged, this, [this] { KeepSelection(); });
+  }
+
+  // The text exactly as the box holds it, no-break spaces included.
+  QString Text() const { return WithPlainBreaks(document()->toRawText()); }
+
+  void Select(int anchor, int caret) {
+    const int last = document()->characterCount() - 1;
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(std::min(anchor, last));
+    cursor.setPosition(std::min(caret, last), QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+  }
+
+  // The text shown now is the one to return to when an edit is refused.
+  void Accept() {
+    accepted_ = Text();
+    KeepSelection();
+  }
+
+  // Takes a refused edit back: the accepted line, caret and selection as before the edit.
+  void PutBack() {
+    // Copies: setPlainText moves the caret, and the remembered places would follow it.
+    const int anchor = anchor_;
+    const int caret = caret_;
+    setPlainText(accepted_);
+    Select(anchor, caret);
+  }
 
 protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -35,7 +75,30 @@
     }
     QTextEdit::keyPressEvent(event);
   }
+
+  // Cut, copy and drag: plain text only, with the no-break spaces the default would lose.
+  QMimeData* createMimeDataFromSelection() const override {
+    auto* data = new QMimeData;
+    data->setText(WithPlainBreaks(textCursor().selectedText()));
+    return data;
+  }
+
+private:
+  // While an edit is not accepted yet the text differs, and the places before it are kept.
+  void KeepSelection() {
+    if (Text() != accepted_) return;
+    const QTextCursor cursor = textCursor();
+    anchor_ = cursor.anchor();
+    caret_ = cursor.position();
+  }
+
+  QString accepted_;
+  int anchor_ = 0;
+  int caret_ = 0;
 };
+
+// The window declares its context box as a plain QTextEdit; it always creates a TContextBox.
+TContextBox* ContextBox(QTextEdit* box) { return static_cast<TContextBox*>(box); }
 
 QPushButton* NewButton(const char* name, QWidget* parent) {
   auto* b = new QPushButton(parent);
@@ -285,13 +348,14 @@
   QTextCharFormat red;
   red.setForeground(QColor(255, 0, 0));
   run.mergeCharFormat(red);
-  if (caret >= 0) {
-    QTextCursor cursor = misspelling_->textCursor();
-    cursor.setPosition(std::min(caret, doc->characterCount() - 1));
-    misspelling_->setTextCursor(cursor);
-  }
-  // What the user types at the run's start takes its colour.
-  if (caret == redStart) misspelling_->setCurrentCharFormat(red);
+  TContextBox* box = ContextBox(misspelling_);
+  if (caret >= 0) box->Select(caret, caret);
+  // What the user types at the run's start takes its colour. Not with a selection: the format
+  // would go to the selected text, protected or not.
+  const QTextCursor place = box->textCursor();
+  if (!place.hasSelection() && place.position() == redStart) box->setCurrentCharFormat(red);
+  // Only a valid line is ever painted: it is what a refused edit returns to.
+  box->Accept();
   painting_ = false;
 }
 
@@ -299,8 +363,10 @@
   if (!dialog_ || refreshing_ || painting_ || dialog_->Updating()) return;
   // Only the red run may change: the protected text around it must stay exactly as it was, the
   // run must stay on one line and in the language's code page (a character it lacks would be
-  // written into the text as "?"). Anything else is refused and the box is put back.
-  const QString text = misspelling_->toPlainText();
+  // written into the text as "?"). Anything else is refused and the box is put back, with the
+  // caret and the selection where they were: the rest of what the user types must not end up in
+  // the run. The text is read raw, or a no-break space would look like a change.
+  const QString text = ContextBox(misspelling_)->Text();
   const auto fixed = prefix_.size() + suffix_.size();
   QString red;
   bool ok = text.size() >= fixed && text.startsWith(prefix_) && text.endsWith(suffix_);
@@ -317,9 +383,9 @@
   if (!ok) {
     QApplication::beep();
     painting_ = true;
-    misspelling_->setPlainText(prefix_ + red_ + suffix_);
+    ContextBox(misspelling_)->PutBack();
     painting_ = false;
-    Paint(static_cast<int>(prefix_.size() + red_.size()));
+    Paint(-1);
     return;
   }
   red_ = red;
